A key that goes down as an ordinary key can come up as something else. If Alt is pressed while the key is held, the release arrives as a system key, which the key state ignores, so the key stays held and a lane key seems stuck. A letter held across a change of keyboard layout is released, and repeated, under a different code. For keys with a position on the keyboard, a release should match the key-down message that was sent, and repeats should keep its code. Presses with Alt held, F10 and Alt itself should remain system keys.

KeyMessage works out each key event entirely from that event. It takes the code from VirtualKey, then decides between the system and the ordinary messages from the code and from event.keysym.mod at that moment. Nothing connects a release with the press that came before it, although the receiver of these messages depends on the two matching.

The first way they come apart is Alt. The test for a system key includes (event.keysym.mod & KMOD_ALT) != 0, and it is applied to SDL_KEYUP just as it is to SDL_KEYDOWN. The comment beside it speaks of anything pressed with Alt, but the code also catches anything released with Alt. The same comment says that system keys never reach the key state, so a key recorded by a MsgKeyDown is not let go by a MsgSysKeyUp.

Take the main-keyboard 1, whose scancode is 30, so its place in lParam is 0x1E0000. Pressed alone it gives MsgKeyDown with code 0x31. The player then presses Alt and lets go of 1 while Alt is still down. Today that release is MsgSysKeyUp with 0x31, and when Alt comes up later it gives a system message of its own. No MsgKeyUp for 0x31 is sent until the key is pressed and released again. With the new rule the release is MsgKeyUp with 0x31 and 0x1E0000, whatever Alt is doing.

This does not need an odd player. Alt is how people leave a window, and a lane key may well be down when they reach for it. The game probably clears its keys on deactivation, which would hide some of these cases, but that still has to be checked, and it does nothing for an Alt press that keeps the focus.

The second way they come apart is the code itself. Digits go by scancode, but letters are taken from key.sym, which follows the layout in force at the event. Suppose the key with scancode 4 goes down under a QWERTY layout and gives MsgKeyDown with 0x41. The layout then switches to AZERTY, where the same key is q. Its release today is MsgKeyUp with 0x51, so 0x41 is never released. Repeats have the same fault, because they announce 0x51 as down while 0x41 is still held. Bound keys go by position in this program, so this mainly concerns keys that are not bound, but it has the same cause.

The direct cure is to remember, for each key position, whether a MsgKeyDown has gone out and which code it carried. On release, a remembered key gives MsgKeyUp with that code, and the memory is cleared. A key with nothing remembered follows today's rule, so a key that was pressed and released under Alt still gives the two system messages.

I considered simply ignoring Alt on every release. That would be shorter, but it would turn the release of each Alt combination into an ordinary MsgKeyUp for a press that went out as MsgSysKeyDown. That only moves the mismatch to the other side, and it does not help the layout case. Reading SDL's keyboard state does not help either, because it tells which keys are down and not which message was sent for them.

What is remembered has to be the message sent, not the first press. If a key goes down with Alt held and Alt is let go first, the following repeats are ordinary MsgKeyDown messages, as they are today. Once one of them has gone out, the key may count as held, so its release must be ordinary. In the opposite order, an ordinary press followed by Alt gives repeats as MsgSysKeyDown, also as today. Those must not erase the memory of the earlier MsgKeyDown, so the system branch returns without touching the entry.

A code of 0 needs care. A key that VirtualKey does not know still comes through when it has a valid position, because it may be bound. An entry therefore needs its own flag beside the code, since a stored 0 cannot also mean that nothing was sent. For such a key, the release after Alt goes down is MsgKeyUp with code 0 and the key's place, which is what a receiver that goes by position needs.

Some events have no usable position: scancode 0, or one at or above KeyPositionCount. They can still carry a letter in key.sym, and today they pass when the code is not 0. I can't track these reliably, since several different keys could share position 0, so they keep the present rule. The lookup gives a null pointer for them, and that same null replaces the position check in the MsgNone condition, which means the same events are discarded as before.

A press that is not a repeat clears the entry before anything else. SDL marks a second key-down without a release between as a repeat, so in normal use the entry is already empty at that point. Clearing it means that, if a release ever does get lost, the next press takes its code from the current layout and its kind from the current modifiers, not from something stale. For repeats, the stored code is used while the entry is set.

Splitting the function into a press half and a release half seems clearer than threading this through one body, because the two now follow different rules. The system-key test and the packing of the position are needed by both, so they become small helpers, and Translate sends SDL_KEYDOWN and SDL_KEYUP to their own functions. F10 and Alt always count as system keys by their code, so they never get an entry and their messages do not change. The table is a plain array without a lock, since events are taken from SDL on the main thread; other threads only post into SDL's queue.

Callers of the blocking get will notice two differences. The release of an ordinary key under Alt is now MsgKeyUp instead of MsgSysKeyUp, and letters keep the code they went down with through repeats and release. The place bits and the KeyRepeated flag are formed as before. Code elsewhere that waits for MsgSysKeyUp on a key pressed without Alt would be affected, though that is unlikely given that system keys are never recorded.

A test should push events through SDL's queue and read them back. It should cover an ordinary press released under Alt, a press and release both under Alt, an Alt press whose repeats turn ordinary once Alt is up, and an ordinary press with a repeat under Alt before its release. One more case should press scancode 4 as a, then repeat and release it as q, and expect 0x41 all three times. A key with a position but no code is worth a case as well, because that is where a missing flag would show.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 
@@ -18,9 +19,20 @@
 // posted command's type follows the wake-up's.
 std::atomic<uint32_t> wakeEventType{0};
 
+// A key whose MsgKeyDown has gone out and whose release has not come yet, with
+// the code that message carried (0 for a key known by its position alone).
+struct SentKey {
+    bool down = false;
+    uint32_t code = 0;
+};
+
+// By key position; touched only where events are read, on the main thread.
+std::array<SentKey, KeyPositionCount> sentKeys{};
+
 // The classic virtual-key code of a key, 0 for keys the game has no use for.
 // Digits and the keypad go by position, so the keypad digits arrive as such
-// whatever the Num Lock state; letters follow the keyboard layout.
+// whatever the Num Lock state; letters follow the keyboard layout in force at
+// this event, which need not be the one the key went down under.
 uint32_t VirtualKey(const SDL_Keysym& key) {
     const SDL_Scancode code = key.scancode;
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Vk0 + 1 + (code - SDL_SCANCODE_1);
@@ -65,20 +77,58 @@
     return 0;
 }
 
+// What was sent for the key at a position; null for a key without a place on
+// the keyboard, which cannot be told from another such key.
+SentKey* SentKeyAt(uint32_t position) {
+    if (position == 0 || position >= KeyPositionCount) return nullptr;
+    return &sentKeys[position];
+}
+
+// The key's place as lParam carries it (input/bindings.h).
+int32_t PlaceBits(uint32_t position) {
+    return static_cast<int32_t>((position & 0x1FF) << KeyPositionShift);
+}
+
+// F10, Alt itself and anything pressed with Alt are system keys, as on the
+// desktop the game comes from: they never reach the key state.
+bool IsSystemKey(uint32_t vk, uint16_t modifiers) {
+    return vk == VkF10 || vk == VkMenu || (modifiers & KMOD_ALT) != 0;
+}
+
 // Every key with a place on the keyboard comes through, with that place
-// beside its code (input/bindings.h): any of them may be bound.
-WindowMessage KeyMessage(const SDL_KeyboardEvent& event) {
+// beside its code: any of them may be bound. A repeat keeps the code already
+// sent, whatever the layout has become.
+WindowMessage KeyDownMessage(const SDL_KeyboardEvent& event) {
+    const auto position = static_cast<uint32_t>(event.keysym.scancode);
+    const bool repeated = event.repeat != 0;
+    SentKey* const sent = SentKeyAt(position);
+    // A fresh press stands on its own, even if a release was missed.
+    if (sent && !repeated) *sent = SentKey{};
+    const uint32_t vk = sent && sent->down ? sent->code : VirtualKey(event.keysym);
+    if (vk == 0 && !sent) return {MsgNone, 0, 0};
+    const int32_t lParam = PlaceBits(position) | (repeated ? KeyRepeated : 0);
+    // A repeat under Alt leaves the entry alone: the key state still holds
+    // the key from its earlier MsgKeyDown.
+    if (IsSystemKey(vk, event.keysym.mod)) return {MsgSysKeyDown, vk, lParam};
+    if (sent) *sent = SentKey{true, vk};
+    return {MsgKeyDown, vk, lParam};
+}
+
+// A key whose MsgKeyDown went out comes up as MsgKeyUp with the same code,
+// though Alt is held by now or the layout has changed: otherwise the key
+// state would hold it for good. Any other release goes by its own event.
+WindowMessage KeyUpMessage(const SDL_KeyboardEvent& event) {
+    const auto position = static_cast<uint32_t>(event.keysym.scancode);
+    const int32_t place = PlaceBits(position);
+    SentKey* const sent = SentKeyAt(position);
+    if (sent && sent->down) {
+        const uint32_t code = sent->code;
+        *sent = SentKey{};
+        return {MsgKeyUp, code, place};
+    }
     const uint32_t vk = VirtualKey(event.keysym);
-    const auto position = static_cast<uint32_t>(event.keysym.scancode);
-    if (vk == 0 && (position == 0 || position >= KeyPositionCount)) return {MsgNone, 0, 0};
-    const auto place = static_cast<int32_t>((position & 0x1FF) << KeyPositionShift);
-    // F10, Alt itself and anything pressed with Alt are system keys, as on
-    // the desktop the game comes from: they never reach the key state.
-    const bool system = vk == VkF10 || vk == VkMenu || (event.keysym.mod & KMOD_ALT) != 0;
-    const bool down = event.type == SDL_KEYDOWN;
-    const uint32_t message =
-        system ? (down ? MsgSysKeyDown : MsgSysKeyUp) : (down ? MsgKeyDown : MsgKeyUp);
-    return {message, vk, place | (down && event.repeat ? KeyRepeated : 0)};
+    if (vk == 0 && !sent) return {MsgNone, 0, 0};
+    return {IsSystemKey(vk, event.keysym.mod) ? MsgSysKeyUp : MsgKeyUp, vk, place};
 }
 
 // x | y << 16 in playfield pixels, whatever the scale; y is negative over the menu bar.
@@ -197,8 +247,9 @@
 WindowMessage Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
+            return KeyDownMessage(event.key);
         case SDL_KEYUP:
-            return KeyMessage(event.key);
+            return KeyUpMessage(event.key);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return ButtonMessage(event.button);
